The invoice table's columns are spelled out in several parallel lists: the shared layout, the header titles, the row cells and the row texts. Rows and texts are matched only by position, so a change made in one list and missed in another can put a date under the wrong heading without any error. Describe each column once, and let the header, the rows, their texts and the layout follow from that description. Inconsistent column order or label count should fail at build time. The table on screen and the result of `cellTexts` must stay as they are.

The table has nine columns besides the tick box, and the present code describes them four times. The constructor fills a `Tablerowshell::Shape` with names, cell numbers and `TableColumns::Kind` values. `buildHeader` has a list of names and titles, `buildRow` has an array of seven names for the labels, and `cellTexts` returns eight strings in an order that the other lists have to match. The constructor's own comment admits that a renamed column has to change in three places.

A misspelled name is the lesser danger. `TableColumns` documents that a name without a column stops the program, so that mistake shows up the first time the table is built. The position of a text carries no name at all, and nothing checks it. `fillRow` writes `texts[i]` into `parts.texts[i]`, while `buildRow` has placed `parts.texts[i]` under `textColumns[i]`. The two functions agree only because both lists happen to be written in the same order.

An example shows the consequence. Take an invoice issued on 1 March and due on 31 March. Today index 3 of `cellTexts` is the issue date and index 3 of `textColumns` is `issueDate`, so the row is right. If someone swaps `issueDate` and `dueDate` in `textColumns` alone, every name still exists and the code still compiles. The formatted 1 March then stands under "Due Date" and the formatted 31 March under "Issue Date". On a list of money owed that is a bad mistake to make silently.

I therefore want one list, `kColumns`, in which each entry holds everything the table says about a column. That is its name, its title, the cell of the row it occupies, the kind of widget a row puts there, how it gives way when the line is narrow, and the function that makes its text from an invoice. With that list, swapping two whole entries moves the heading and the text together, because they are fields of the same entry.

In the same example, the new `buildRow` walks `kColumns` and hands out the labels in turn to the entries marked `CellWidget::Text`. `fillRow` walks the same list with the same test and calls `column.text` for each label. The fourth text entry is `issueDate` in both walks, so the formatted 1 March reaches the label under "Issue Date". There is no second order left that could disagree with the first.

A smaller alternative is to keep the four lists and share constants for the names. That would prevent misspelled names, which are already caught, and would leave the matching by position untouched. Another option is to store the labels in a map keyed by column name. That needs a different `RowParts`, which is declared in the header, and it still leaves titles and texts in separate places. Walking one list keeps the seven-label array as it is.

The list is a `constexpr std::array` with `QStringView` names and plain function pointers. It needs no construction at startup, and the compiler can check it. The views become `QString` objects where `Tablerowshell` wants them. This happens when the shape, the header and the pooled rows are built, and not during a refill, so the extra conversion has no practical cost.

Two assumptions deserve a check by the compiler. The first is the order of the cells: `Tablerowshell::Shape` asks for its cells by their numbers in order, so a `static_assert` requires the cell numbers in `kColumns` to rise strictly. Since the main cell counts as 0 and the trailing cell as one more than `kCellCount`, the same check keeps them at the two ends. The gap at cell 6 remains legal, because the numbers only have to rise.

The second assumption is the number of labels. `RowParts::texts` holds exactly seven pointers, and the walk in `buildRow` takes one per text column. An eighth text column would read past the end of the array, and a missing one would leave a label without a parent. A `static_assert` in `buildRow` compares the array's size with the number of text entries, so either mistake stops the build. It stands inside the member function because `RowParts` is private to the class.

`cellTexts` has to keep its result exactly. It is public, its order is documented in the header, and the invoice pages' test calls it with only an invoice and so relies on the default date. The new version appends the text of every entry that has a text function. That gives number, amount, customer, issue date, due date, performed by, date added and status, which is the same eight strings in the same order. The menu column has a null function and adds nothing.

The individual texts keep their rules as well. For an invoice with id 12, the number is still "#" followed by `formatInvoiceNo(12)`. With an empty `customerPhoneNumber`, "Performed by" still shows `customerEmail`. "Date Added" still shows the issue date, as it does today, so the `issueDate` and `dateAdded` entries share one function. Whether that column should show another date is a separate question, and I leave it alone.

`fillRow` gets slightly simpler work. At present it asks `cellTexts` for all eight strings and uses only the first seven, because the status has a pill. `InvoiceStatusPill::lookFor` thus runs once for a label text that is dropped, and again for the pill. The new loop makes only the texts that have a label. The comparison with the label's current text stays, so an unchanged text is still skipped together with its tool tip.

The layout given to `columnsFor` must also come out the same. `tableShape` sends the entry with `kMainCell` to `main`, the entry with `kTrailingCell` to `trailing`, and the others to `cells` with their numbers and kinds. The trailing name was left at its default, "action", and is now set from the list to that same word. The trailing entry's `holds` value is not passed on, because `Shape` has no field for it, and the comment on the struct says so. The room for the tick box is still `InventoryTickBox::kSize`.

The tests that matter compare header and rows. For an invoice with different issue and due dates, the cell found by `issueDate` in a row should equal the fourth string of `cellTexts`, and the one found by `dueDate` the fifth. The header cells under the same names should read "Issue Date" and "Due Date". `WeightedRow::cell` accepts a column name, so such a test needs no new access to the table. Existing checks of texts and titles should hold without adjustment, since none of those values change.

@@ -5,7 +5,8 @@
  * signals take shorter paths that touch only the tick boxes or the menus. User actions go back to
  * the controller, directly or through the delete confirmation, and the table changes when the
  * controller signals. Header and rows share one `m_columns`, which must exist before either is
- * built.
+ * built. What each column is called, holds and shows is written once, in `kColumns`; the shared
+ * columns, the header, the rows and their texts all follow that list.
  */
 #include "views/invoice/widgets/invoice_table.h"
 
@@ -40,11 +41,101 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+using Holds = TableColumns::Kind;
+
+// What a row puts into a column.
+enum class CellWidget { Text, Pill, Menu };
+
+// The cells of a row in the order of `ColumnSpec::cell`: the main one, then 1 to 8, then the
+// trailing one.
+constexpr int kMainCell = 0;
+constexpr int kTrailingCell = Tablerowshell::kCellCount + 1;
+
+// All the table says about one column.
+struct ColumnSpec {
+    QStringView name;
+    QStringView title;
+    int cell;
+    CellWidget widget;
+    Holds holds;  // not passed on for the trailing cell, whose shape takes only a name
+    // The column's text for an invoice as of a day; null for the menu.
+    QString (*text)(const Invoicemodel& invoice, const QDate& today);
+};
+
+QString numberText(const Invoicemodel& invoice, const QDate&) {
+    return u"#"_s + InvoiceController::formatInvoiceNo(invoice.id);
+}
+
+QString amountText(const Invoicemodel& invoice, const QDate&) {
+    return InvoiceController::formatMoney(invoice.total());
+}
+
+QString customerText(const Invoicemodel& invoice, const QDate&) {
+    return invoice.customerName;
+}
+
+QString issueDateText(const Invoicemodel& invoice, const QDate&) {
+    return InvoiceController::formatBackendDate(invoice.issueDate);
+}
+
+QString dueDateText(const Invoicemodel& invoice, const QDate&) {
+    return InvoiceController::formatBackendDate(invoice.dueDate);
+}
+
+QString performedByText(const Invoicemodel& invoice, const QDate&) {
+    return invoice.customerPhoneNumber.isEmpty() ? invoice.customerEmail
+                                                 : invoice.customerPhoneNumber;
+}
+
+QString statusText(const Invoicemodel& invoice, const QDate& today) {
+    return InvoiceStatusPill::lookFor(invoice.paymentStatusOn(today)).label;
+}
+
+// The customer keeps its share of the row; "Performed by" gives way first; the number, amount,
+// dates and pill show whole. The sixth cell is not given. "Date Added" shows the issue date.
+constexpr std::array kColumns{
+    ColumnSpec{u"number", u"Invoice ID", kMainCell, CellWidget::Text, Holds::Whole, numberText},
+    ColumnSpec{u"amount", u"Amount", 1, CellWidget::Text, Holds::Whole, amountText},
+    ColumnSpec{u"customer", u"Customer", 2, CellWidget::Text, Holds::Name, customerText},
+    ColumnSpec{u"issueDate", u"Issue Date", 3, CellWidget::Text, Holds::Whole, issueDateText},
+    ColumnSpec{u"dueDate", u"Due Date", 4, CellWidget::Text, Holds::Whole, dueDateText},
+    ColumnSpec{u"performedBy", u"Performed by", 5, CellWidget::Text, Holds::Text, performedByText},
+    ColumnSpec{u"dateAdded", u"Date Added", 7, CellWidget::Text, Holds::Whole, issueDateText},
+    ColumnSpec{u"status", u"Status", 8, CellWidget::Pill, Holds::Whole, statusText},
+    ColumnSpec{u"action", u"Action", kTrailingCell, CellWidget::Menu, Holds::Fixed, nullptr},
+};
+
+static_assert(
+    [] {
+        for (size_t i = 1; i < kColumns.size(); ++i)
+            if (kColumns[i].cell <= kColumns[i - 1].cell) return false;
+        return true;
+    }(),
+    "kColumns must follow the order of the row's cells");
+
+// The columns as the header and the rows share them.
+Tablerowshell::Shape tableShape() {
+    Tablerowshell::Shape shape;
+    for (const ColumnSpec& column : kColumns) {
+        const QString name = column.name.toString();
+        if (column.cell == kMainCell)
+            shape.main = {name, column.holds};
+        else if (column.cell == kTrailingCell)
+            shape.trailing = name;
+        else
+            shape.cells.append(Tablerowshell::Cell{column.cell, {name, column.holds}});
+    }
+    // Keeps room at the start of every row for the tick box.
+    shape.leading = InventoryTickBox::kSize;
+    return shape;
+}
 
 ElidedLabel* headerText(const QString& text) {
     auto* label = Tablerowshell::text(text);
@@ -62,21 +153,13 @@
 
 }  // namespace
 
-// The order of these texts is a contract: `fillRow` writes them by index into the labels that
-// `buildRow` has placed in named columns. The status label comes last, after the label texts, and
-// has a pill instead. `today` is passed in so that all rows of a refill are judged against the
-// same day.
+// The texts stand in the order of `kColumns`, which callers rely on; the menu column has none.
+// `today` is passed in so that all texts are judged against the same day.
 QStringList InvoiceTable::cellTexts(const Invoicemodel& i, const QDate& today) {
-    const QString performedBy =
-        i.customerPhoneNumber.isEmpty() ? i.customerEmail : i.customerPhoneNumber;
-    return {u"#"_s + InvoiceController::formatInvoiceNo(i.id),
-            InvoiceController::formatMoney(i.total()),
-            i.customerName,
-            InvoiceController::formatBackendDate(i.issueDate),
-            InvoiceController::formatBackendDate(i.dueDate),
-            performedBy,
-            InvoiceController::formatBackendDate(i.issueDate),
-            InvoiceStatusPill::lookFor(i.paymentStatusOn(today)).label};
+    QStringList texts;
+    for (const ColumnSpec& column : kColumns)
+        if (column.text) texts.append(column.text(i, today));
+    return texts;
 }
 
 // Builds every widget before connecting to the controller and ends with `refresh`, which uses
@@ -89,20 +172,7 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
 
-    // The customer keeps its share of the row; "Performed by" gives way first; the number,
-    // amount, dates and pill show whole. The sixth cell is not given.
-    using Holds = TableColumns::Kind;
-    // The names given here are the keys under which `buildHeader` and `buildRow` hand in their
-    // cells, so a renamed column has to change in all three places.
-    Tablerowshell::Shape shape;
-    shape.main = {u"number"_s, Holds::Whole};
-    shape.cells = {{1, {u"amount"_s, Holds::Whole}},     {2, {u"customer"_s, Holds::Name}},
-                   {3, {u"issueDate"_s, Holds::Whole}},  {4, {u"dueDate"_s, Holds::Whole}},
-                   {5, {u"performedBy"_s, Holds::Text}}, {7, {u"dateAdded"_s, Holds::Whole}},
-                   {8, {u"status"_s, Holds::Whole}}};
-    // Keeps room at the start of every row for the tick box.
-    shape.leading = InventoryTickBox::kSize;
-    m_columns = Tablerowshell::columnsFor(shape, this);
+    m_columns = Tablerowshell::columnsFor(tableShape(), this);
 
     auto* table = new QWidget;
     table->setObjectName(u"invoiceTableGrid"_s);
@@ -237,13 +307,8 @@
     });
     Tablerowshell::NamedCells cells;
     cells.leading = m_headerTick;
-    const QList<std::pair<QString, QString>> titles{
-        {u"number"_s, u"Invoice ID"_s},    {u"amount"_s, u"Amount"_s},
-        {u"customer"_s, u"Customer"_s},    {u"issueDate"_s, u"Issue Date"_s},
-        {u"dueDate"_s, u"Due Date"_s},     {u"performedBy"_s, u"Performed by"_s},
-        {u"dateAdded"_s, u"Date Added"_s}, {u"status"_s, u"Status"_s},
-        {u"action"_s, u"Action"_s}};
-    for (const auto& [column, title] : titles) cells.cells.append({column, headerText(title)});
+    for (const ColumnSpec& column : kColumns)
+        cells.cells.append({column.name.toString(), headerText(column.title.toString())});
     cells.background = QColor::fromRgba(0xFFF0F4FF);
     auto* header = new Tablerowshell(m_columns, cells);
     header->setObjectName(u"invoiceHeader"_s);
@@ -312,17 +377,24 @@
     for (ElidedLabel*& text : parts.texts) text = cellText(QString());
     parts.status = statusPillFromStatus(QString());
 
-    // The texts stand in the order of `cellTexts`.
+    static_assert(std::tuple_size_v<decltype(RowParts::texts)> ==
+                      [] {
+                          size_t count = 0;
+                          for (const ColumnSpec& column : kColumns)
+                              if (column.widget == CellWidget::Text) ++count;
+                          return count;
+                      }(),
+                  "a row needs one label for each text column");
     Tablerowshell::NamedCells cells;
     cells.leading = parts.tick;
-    // These names index `parts.texts`, so both need the same length and order.
-    const std::array<QString, 7> textColumns{u"number"_s,    u"amount"_s,  u"customer"_s,
-                                             u"issueDate"_s, u"dueDate"_s, u"performedBy"_s,
-                                             u"dateAdded"_s};
-    for (size_t i = 0; i < textColumns.size(); ++i)
-        cells.cells.append({textColumns[i], parts.texts[i]});
-    cells.cells.append({u"status"_s, parts.status});
-    cells.cells.append({u"action"_s, parts.menu});
+    // The text columns take the labels in turn, as `fillRow` does when it writes them.
+    size_t nextText = 0;
+    for (const ColumnSpec& column : kColumns) {
+        QWidget* cell = parts.menu;
+        if (column.widget == CellWidget::Text) cell = parts.texts[nextText++];
+        if (column.widget == CellWidget::Pill) cell = parts.status;
+        cells.cells.append({column.name.toString(), cell});
+    }
     parts.row = new Tablerowshell(m_columns, cells);
     parts.row->setObjectName(u"invoiceRow"_s);
     return parts;
@@ -334,14 +406,17 @@
     // Set before the tick below, which asks the controller about this id.
     parts.id = QString::number(invoice.id);
     parts.tick->setTicked(m_controller && m_controller->isSelected(parts.id));
-    const QStringList texts = cellTexts(invoice, today);
-    for (size_t i = 0; i < parts.texts.size(); ++i) {
-        ElidedLabel* label = parts.texts[i];
+    // The labels belong to the text columns in turn, as `buildRow` has placed them.
+    size_t nextText = 0;
+    for (const ColumnSpec& column : kColumns) {
+        if (column.widget != CellWidget::Text) continue;
+        ElidedLabel* label = parts.texts[nextText++];
+        const QString text = column.text(invoice, today);
         // An unchanged text is skipped together with its tool tip, which is always made from the
         // same text.
-        if (label->text() == texts[qsizetype(i)]) continue;
-        label->setText(texts[qsizetype(i)]);
-        label->setToolTip(ToolTipText::plain(texts[qsizetype(i)]));
+        if (label->text() == text) continue;
+        label->setText(text);
+        label->setToolTip(ToolTipText::plain(text));
     }
     InvoiceStatusPill::apply(parts.status,
                              InvoiceStatusPill::lookFor(invoice.paymentStatusOn(today)));
